Adding a sound card means adding a row by hand, and nothing checks that the row is consistent. A port can point to a core the card lacks, two ports of a card can coincide, a name can duplicate another or contain a separator of the card list, and the clock shown to the user can differ from the one the row gives. Such slips surface only at run time, if at all. We want the build to stop on these mistakes, and also on a default base that overruns the port space or a gain that leaves no headroom. Card lists, error messages and sound stay as they are.

The card rows carry many facts that have to agree with each other, and today only the person typing them makes sure that they do. A row gives a name, a text for the user, a default base, a clock, a number of cores, a list of ports and a gain. The comment above `kCardTable` states one of the rules, that a card with two chips halves its gain, but a comment stops nobody. `kCardTable` is only `const`, so I cannot rely on reading it in a constant expression.

The clock is the plainest example. The adlib row holds the text "YM3812 at 3,579,545 Hz" and, further along the same line, the number 3579545. If someone changes the number to 3579546 and leaves the text alone, the program builds and tells the user the wrong clock. The comment in the OPL maker says that the core does not receive the row's clock, so for adlib and sb16 the difference would not even be audible.

The ports matter more. `ParseCardList` marks each port of a card with the index that the card will get, and the card goes into `parsed` only after that loop. The clash branch takes the index it finds and looks up the card there, so it is written for a clash with an earlier card. A row that listed one bus port twice would clash with itself, and the message could not name two cards sensibly. The loop rests on a property of the rows that is stated nowhere.

The natural time to check fixed data is when it is compiled. I make `kCardTable` `constexpr` and put a group of small predicates and `static_assert`s below the rows. A mistake then stops the build with a sentence saying which rule is broken, and a user never meets it. The rows already consist of string views, spans over constant arrays, numbers and function addresses, and `kMidiSynth` right below is a `constexpr CardRow`, so the type allows it.

The alternative that the code suggests is to check inside `ParseCardList`, next to the existing range check. I decide against it. The user would get an error for a mistake made by a programmer, and only when the faulty card is asked for. Automatic card selection also calls `PortsOf` with a default base, so a check in the parser would probably not cover that path. A unit test over `CardTable()` is the other option, but that table leaves out the MPU-401, and a test reports later than the compiler does.

Names come first. The parser cuts an item at the comma and the name at the `@`, so a name containing either could never be found. The word "auto" is what a user writes to leave the choice of cards to the program, so a card of that name could not be chosen. `NameFitsCardList` rules these out along with the empty name. `NamesDiffer` compares the table's names with one another and with `kMpu401`, because the lookup would return the first match and hide the second row.

For ports, `PortsMatchCores` asks that each port lead to a core below `row.cores` and that each core have at least one port. It applies to the table rows only. The MPU-401 has a core count of 0 although it has ports, since the sound system builds it separately, and `kMidiSynth` has one core but no ports. Forcing either into this rule would mean changing correct data, so I leave them out and say so in the comment.

`PortsStayApart` is the rule that the clash loop needs. Comparing the ports at the default base is enough when all of them move together, because two different offsets stay different under any base. A fixed port breaks that argument. If a card with a settable base also had a fixed port at 388h and a moving port at offset 0, then choosing base 388 would put both on 388h. The rule therefore refuses fixed ports in a row whose base can be set. The sb16 row has a base that cannot be set, so this part of the rule does not touch it.

The checks need the bus port of a `CardPort`, and that computation exists twice already. `PortsOf` picks the offset or the sum and casts to 16 bits, while `ParseCardList` forms the sum again to see whether it passes FFFFh. I do not want a third copy, so `BusPort` returns the value as `uint32_t` without wrapping, and all of them use it. `PortsOf` keeps its cast. `DefaultBaseFits` guarantees that the cast loses nothing at a default base, and the parser guarantees it for a base that the user gives.

The parser's range check keeps its meaning. For mpu401@FFFF, the present condition adds FFFFh and 1, gets 10000h, and refuses the item. `BusPort` gives the same 10000h, which is above 0xFFFF, and the same message follows. For mpu401@FFFE, both forms reach FFFFh at most, so the item passes this check. The explicit test of `port.fixed` can go, because a fixed port yields its own 16-bit offset and cannot exceed 0xFFFF.

The gain rule multiplies `gain` by the number of cores and demands a result below 1, with a positive gain. One core at 0.7 passes. Two cores at 0.7 give 1.4 and stop the build, whereas two at 0.35 give about 0.7 and pass. I choose the bound 1 rather than exactly 0.7, because the comment asks that both chips at full scale stay below clipping, and a maintainer may have good reason to balance one card differently from another.

For the clock, `ClockInText` finds " at " in the text and reads digits up to the next space, ignoring the commas. The adlib text gives 3579545, which equals the row's number. A text without " at " gives 0, and that suits the General MIDI row, whose clock is 0 and whose text names none. The reverse also holds: a row with a real clock has to tell it to the user. The comment in the OPL maker needs a small correction, since changing `clockHz` alone now stops the build even though it still has no effect on the sound.

A `static_assert` names the rule but not the row at fault. With a table this short, and with the mistake most likely in the row just typed, I accept that. One assertion per rule keeps the message specific, and a single combined assertion would lose that. I leave the maker pointer unchecked, because comparing function addresses with null in constant expressions can be rejected under some sanitizer settings, and this program has a fuzz harness.

The assertions are their own test, since a successful build shows that the present rows satisfy them. What a run-time test should pin down is the shared port computation: `PortsOf` for sb16 at 220h gives 220h to 223h and then 388h to 38Bh, mpu401@FFFF is refused with the message about port FFFFh, and "adlib,sb16" still fails as a clash on 388h. It is also worth breaking a row by hand once for each rule to see that the right sentence appears.

@@ -3,7 +3,8 @@
  * choices. A row's maker builds one core, and its ports say how bus ports reach the cores.
  * ParseCardList() looks names up with FindCard(), settles the base, and refuses a card that runs
  * past the port space, sits on a reserved port or shares a port with an earlier card. The rows
- * have static storage, so pointers to them stay valid for the whole run.
+ * have static storage, so pointers to them stay valid for the whole run. The static_asserts below
+ * the rows stop the build when a row breaks a rule that this code rests on.
  */
 #include "sound/cards.h"
 
@@ -32,7 +33,8 @@
 
 std::unique_ptr<ChipCore> MakeYm3812(uint32_t, uint32_t rateHz, const SoundSettings&, std::string&) {
   // The core is given a mode and the output rate but not the row's clock, so editing clockHz in
-  // the adlib row changes nothing here; the same holds for sb16.
+  // the adlib row changes no sound; the same holds for sb16. The row checks below only keep it
+  // equal to the clock in the row's text.
   return std::make_unique<OplCore>(OplMode::Opl2, rateHz);
 }
 
@@ -87,7 +89,8 @@
 
 // Name, what it holds, base, @PORT, maker, clock, cores, ports, gain. A card
 // with two chips halves its gain, so that both at full scale stay below clipping.
-const std::array<CardRow, 5> kCardTable{{
+// The rules that a row must keep are checked under "Checks of the rows".
+constexpr std::array<CardRow, 5> kCardTable{{
     {"tandy", "SN76496 at 3,579,545 Hz", 0x00C0, true, &MakeSn76496, 3579545, 1, kTandyPorts, 0.7f},
     {"adlib", "YM3812 at 3,579,545 Hz", 0x0388, false, &MakeYm3812, 3579545, 1, kAdlibPorts, 0.7f},
     {"sb16", "YMF262 at 14,318,180 Hz", 0x0220, false, &MakeYmf262, 14318180, 1, kSb16Ports, 0.7f},
@@ -106,6 +109,98 @@
 // FluidSynth behind the parallel-port MIDI interface.
 constexpr CardRow kMidiSynth{"midi", "General MIDI synthesizer (FluidSynth)", 0, false, &MakeGeneralMidi, 0, 1, {},
                              0.7f};
+
+// ---- Checks of the rows ---------------------------------------------------------------
+
+// The bus port that `port` answers on when its card sits at `base`. A sum past FFFFh is not
+// wrapped, so that it can be told from a real port.
+constexpr uint32_t BusPort(const CardPort& port, uint16_t base) {
+  return port.fixed ? uint32_t{port.offset} : uint32_t{base} + port.offset;
+}
+
+// A card list is cut at ',' and '@', and "auto" stands for no list at all.
+constexpr bool NameFitsCardList(const CardRow& row) {
+  return !row.name.empty() && row.name != "auto" && row.name.find_first_of(",@") == std::string_view::npos;
+}
+
+// FindCard() gives the first match, so a second row of the same name would never be found.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kCardTable.size(); ++i) {
+    if (kCardTable[i].name == kMpu401.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCardTable[i].name == kCardTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every port leads to a core that the card has, and every core has a port.
+constexpr bool PortsMatchCores(const CardRow& row) {
+  for (const CardPort& port : row.ports) {
+    if (port.core >= row.cores) return false;
+  }
+  for (unsigned core = 0; core < row.cores; ++core) {
+    const auto leadsHere = [core](const CardPort& port) { return port.core == core; };
+    if (std::none_of(row.ports.begin(), row.ports.end(), leadsHere)) return false;
+  }
+  return row.cores > 0;
+}
+
+// No two ports of the card coincide, whatever its base. Ports that move together stay apart at
+// every base if they do at one; a fixed port could be met by a moving one, so a row with a
+// settable base may not have any.
+constexpr bool PortsStayApart(const CardRow& row) {
+  for (std::size_t i = 0; i < row.ports.size(); ++i) {
+    if (row.settableBase && row.ports[i].fixed) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BusPort(row.ports[i], row.defaultBase) == BusPort(row.ports[j], row.defaultBase)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultBaseFits(const CardRow& row) {
+  for (const CardPort& port : row.ports) {
+    if (BusPort(port, row.defaultBase) > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// All cores at full scale together stay below clipping.
+constexpr bool GainLeavesRoom(const CardRow& row) {
+  return row.gain > 0.0f && row.gain * static_cast<float>(row.cores) < 1.0f;
+}
+
+// The clock that the text for the user gives: "YM3812 at 3,579,545 Hz" gives 3579545, and a text
+// without " at " gives 0.
+constexpr uint32_t ClockInText(std::string_view chips) {
+  constexpr std::string_view kAt = " at ";
+  const std::size_t at = chips.find(kAt);
+  if (at == std::string_view::npos) return 0;
+  uint32_t hz = 0;
+  for (const char c : chips.substr(at + kAt.size())) {
+    if (c == ' ') break;
+    if (c >= '0' && c <= '9') hz = hz * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return hz;
+}
+
+constexpr bool ClockMatchesText(const CardRow& row) { return ClockInText(row.chips) == row.clockHz; }
+
+constexpr bool TableKeeps(bool (*rule)(const CardRow&)) {
+  return std::all_of(kCardTable.begin(), kCardTable.end(), rule);
+}
+
+static_assert(TableKeeps(NameFitsCardList) && NameFitsCardList(kMpu401), "a card's name cannot stand in a card list");
+static_assert(NamesDiffer(), "two cards have the same name");
+// Table rows only: the MPU-401 has ports but no core, the synthesizer a core but no ports.
+static_assert(TableKeeps(PortsMatchCores), "a card's ports do not match its cores");
+static_assert(TableKeeps(PortsStayApart) && PortsStayApart(kMpu401), "two ports of one card can coincide");
+static_assert(TableKeeps(DefaultBaseFits) && DefaultBaseFits(kMpu401), "a card's default base runs past port FFFFh");
+static_assert(TableKeeps(GainLeavesRoom) && GainLeavesRoom(kMidiSynth), "a card's gain lets its cores clip");
+static_assert(TableKeeps(ClockMatchesText) && ClockMatchesText(kMidiSynth), "a card's text gives another clock");
+
+// ---- Text and ports -------------------------------------------------------------------
 
 // Upper-case digits without prefix or leading zeros: 0x00C0 gives "C0". A 16-bit value needs at
 // most four digits, so the buffer cannot run out.
@@ -172,8 +267,8 @@
   std::vector<uint16_t> ports;
   for (const CardPort& port : row.ports) {
     // For sb16 at 220h this gives 220h to 223h, then 388h to 38Bh. The cast would wrap a sum past
-    // FFFFh, which ParseCardList() rules out beforehand.
-    ports.push_back(port.fixed ? port.offset : static_cast<uint16_t>(base + port.offset));
+    // FFFFh, which ParseCardList() rules out beforehand, and DefaultBaseFits() for a default base.
+    ports.push_back(static_cast<uint16_t>(BusPort(port, base)));
   }
   return ports;
 }
@@ -220,16 +315,17 @@
       }
     }
     for (const CardPort& port : row->ports) {
-      // The sum is an int and can pass FFFFh: mpu401@FFFF needs 10000h for its second port and is
-      // refused before PortsOf() could wrap it to 0.
-      if (!port.fixed && card.base + port.offset > 0xFFFF) {
+      // BusPort() can pass FFFFh: mpu401@FFFF needs 10000h for its second port and is refused
+      // before PortsOf() could wrap it to 0.
+      if (BusPort(port, card.base) > 0xFFFF) {
         error = Join({"\"", EscapedForEcho(item), "\" would reach past port FFFFh"});
         return false;
       }
     }
     if (!ClearOfMachinePorts(card, reserved, error)) return false;
     for (const uint16_t port : PortsOf(*row, card.base)) {
-      // "adlib,sb16" fails here, as both answer on 388h.
+      // "adlib,sb16" fails here, as both answer on 388h. The owner is always an earlier card,
+      // since PortsStayApart() holds for every row that FindCard() gives.
       if (owner[port] >= 0) {
         error = Join({Label(parsed[static_cast<std::size_t>(owner[port])]), " and ", Label(card), " both claim port ",
                       Hex(port), "h"});
